The X server end-to-end test spends much of its polling on pixels it never reads. Every look at the screen encodes the full 1280x1024 root window as a PNG and decodes it again, although the checks read only a few small boxes. Make these looks cheaper, so that the test reacts sooner when the program draws something.

All existing checks must stay, at the same screen positions. The waits must not become less tolerant of a loaded machine just because a look takes less time, and the drag must still start as an ordinary press.

The hot path here is `Screenshot()`. It runs `import -window root` into a new PNG file and loads that file into a `QImage`. The waiting code calls it repeatedly: `ScreenshotWhen` takes up to 51 screenshots, and the two title page loops take up to 40 each. Whatever one screenshot costs is therefore multiplied by the number of polls.

Very little of each picture is used. `DarkAround` counts dark pixels in a 9 × 9 box, which is 81 pixels, and the title page loops read one such box per picture. A 1280x1024 screen has 1,310,720 pixels, and all of them are compressed by `import` and decompressed by Qt before those 81 are examined.

The remedy is to tell `Screenshot` which area the caller will read and to pass that area to `import` as a `-crop` geometry. For the title page the area is the box around (640, 500), so the argument becomes `9x9+636+496`. `import` probably still fetches the root window before it crops, and a process still has to start for each poll, so those costs remain. The encoding, the file and the decoding shrink with the area.

The figure part of the test reads several positions from one picture. After the drag it checks (700, 520), (700, 400), (550, 460) and (550, 400) on the same screenshot, and they should keep describing one moment. I therefore do not take one tiny picture per position. The union of the boxes around (400, 400) and (700, 520) runs from 396 to 704 horizontally and from 396 to 524 vertically. It is 309x129, or 39,861 pixels, about a thirty-third of the screen, and it contains every box that is read after the title page.

Polling a small area and then taking a full picture once the condition holds would be wrong for the first point. That point blinks, so a second picture could fall into the phase in which it is hidden, and `first` would fail although the point had been seen. The picture that satisfies the condition has to be the one that is returned, as it is today.

Cropping moves the origin of the image, and this is where an error could hide. With `valid(i, j)` in the count, a position outside the image silently adds 0, and several checks expect exactly 0. If I handed a cropped image to the present `DarkAround`, (700, 400) would lie outside a 309 pixel wide image and its check for 0 would pass without looking at anything. The area therefore has to travel with the image, in a small struct, and `DarkAround` keeps taking screen positions and translates them itself.

For (700, 520) the box covers 696 to 704 and 516 to 524 on the screen. The present code reads those coordinates directly in the full picture. With the figure area they become 300 to 308 and 120 to 128 in the cropped image, whose last valid pixel is (308, 128), so the same 81 screen pixels are counted. `DarkAround` should also expect that the box lies inside the area, and `Screenshot` should expect an image of the requested size. A wrong area then fails visibly instead of counting as white.

Faster screenshots expose a second weakness: the waits are counted in attempts, not in time. The first title page loop has an empty body, so the 40 screenshots themselves are its only delay. If each one becomes quicker, the loop gives up sooner, and on a slow machine that might be before the title page has appeared. The second loop has the same problem in a milder form, because `Do` adds at least 150 ms per round.

`ScreenshotWhen` also sleeps only 50 times 100 ms, while the time spent on the screenshots comes on top and would shrink. I replace the counts with a deadline on `steady_clock`, shared by all three waits. Twenty seconds is generous compared with the five seconds of sleep there today, and a run in which the condition holds never uses it up, because the wait ends with the first matching picture. The comment about five seconds has to change with it.

With a deadline in place, the pause between two polls no longer decides how long the test is prepared to wait. It can drop from 100 ms to 20 ms, so a change on the screen is noticed sooner. I do not touch the 150 ms after each `xdotool` call: that pause lets the program settle between inputs, and shortening it would change what the test drives, not how it looks.

The third timing dependency is the drag. The second click goes to (700, 400), and after the `segment` screenshot the test presses the button at that same position. Qt turns a second press at one place into a double click when it follows within its interval, 400 ms by default, and `TDrawWindow` handles `mouseDoubleClickEvent` separately from `mousePressEvent`. Today the time between the two is the 150 ms in `Do` plus whatever the screenshot takes, so a cheaper screenshot could turn the press into a double click and the drag might never begin.

I make that gap explicit. The test notes the time once `Do` has returned from the click and sleeps until 450 ms after it, which puts the press at least 600 ms after the click. Because it sleeps until a point in time, the screenshot counts towards the wait and only the remainder is added. This gives back a little of the gain, but it replaces a gap that depended on the cost of a screenshot.

I also consider an uncompressed image format. It would avoid the compression but still move every pixel of the screen through a file, and once the picture is 309x129 or 9x9 the PNG step hardly matters. Keeping PNG leaves the loading as it is. The numbered file names stay too, so a failed `import` cannot leave an older picture to be read by mistake. The existing expectations remain the real test of the change: the same positions, the same thresholds, and the two new expectations guarding the area.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an area of the X screen showed; the image holds that area alone.
+struct TScreenPart {
+    QRect area;
+    QImage image;
+};
+
 // The real program on a real X server of its own, driven like a user with xdotool; what it
-// shows is read from screenshots of the whole X screen.
+// shows is read from screenshots of the parts of the X screen that a check looks at.
 class XServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,28 +68,43 @@
         ASSERT_EQ(X("xdotool " + xdotool), 0) << xdotool;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    QImage Screenshot() {
+    // Only the area is encoded and read back: the whole screen would make every poll slow.
+    TScreenPart Screenshot(const QRect& area) {
         const std::string file = dir.File("shot" + std::to_string(++shots) + ".png");
-        EXPECT_EQ(X("import -window root '" + file + "'"), 0);
-        return QImage(QString::fromStdString(file));
+        const std::string crop = std::to_string(area.width()) + "x" +
+                                 std::to_string(area.height()) + "+" + std::to_string(area.x()) +
+                                 "+" + std::to_string(area.y());
+        EXPECT_EQ(X("import -window root -crop " + crop + " '" + file + "'"), 0);
+        const TScreenPart shot{area, QImage(QString::fromStdString(file))};
+        EXPECT_TRUE(shot.image.size() == area.size()) << "no screenshot of " << crop;
+        return shot;
     }
-    // A screenshot once the condition holds, or the last one after about five seconds: a
-    // loaded machine may take a while to handle what xdotool sent.
+    // How long a wait for the screen may last: a loaded machine may take a while to handle
+    // what xdotool sent. Measured in time, so that it does not depend on a screenshot's cost.
+    static constexpr std::chrono::seconds kPatience{20};
+    // A screenshot of the area once the condition holds, or the last one when the patience
+    // is used up.
     template <class Condition>
-    QImage ScreenshotWhen(Condition holds) {
-        QImage shot = Screenshot();
-        for (int i = 0; i < 50 && !holds(shot); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            shot = Screenshot();
+    TScreenPart ScreenshotWhen(const QRect& area, Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        TScreenPart shot = Screenshot(area);
+        while (!holds(shot) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shot = Screenshot(area);
         }
         return shot;
     }
-    // Dark pixels in the 9 × 9 box around a screen position.
-    static int DarkAround(const QImage& image, int x, int y) {
+    // The 9 × 9 box around a screen position.
+    static QRect Box(int x, int y) { return QRect(x - 4, y - 4, 9, 9); }
+    // Dark pixels in the box around a screen position, which the screenshot must contain.
+    static int DarkAround(const TScreenPart& shot, int x, int y) {
+        const QRect box = Box(x, y);
+        EXPECT_TRUE(shot.area.contains(box)) << x << ", " << y << " is outside the screenshot";
+        const QRect inImage = box.translated(-shot.area.topLeft());
         int count = 0;
-        for (int j = y - 4; j <= y + 4; ++j) {
-            for (int i = x - 4; i <= x + 4; ++i) {
-                count += image.valid(i, j) && qGray(image.pixel(i, j)) < 128;
+        for (int j = inImage.top(); j <= inImage.bottom(); ++j) {
+            for (int i = inImage.left(); i <= inImage.right(); ++i) {
+                count += shot.image.valid(i, j) && qGray(shot.image.pixel(i, j)) < 128;
             }
         }
         return count;
@@ -98,9 +120,10 @@
     Do("windowfocus --sync " + window);
     // The title page at the centre of the screen opens at once and may be closed after its
     // delay; until then it takes every key and click.
-    for (int i = 0; i < 40 && DarkAround(Screenshot(), 640, 500) == 0; ++i) {
-    }
-    for (int i = 0; i < 40 && DarkAround(Screenshot(), 640, 500) > 0; ++i) {
+    const QRect title = Box(640, 500);
+    ScreenshotWhen(title, [](const TScreenPart& s) { return DarkAround(s, 640, 500) > 0; });
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (DarkAround(Screenshot(title), 640, 500) > 0 && std::chrono::steady_clock::now() < end) {
         Do("key Return");
     }
     // Without a window manager nobody gives the focus back after the dialog: the program
@@ -109,27 +132,33 @@
     Do("windowfocus --sync " + window);
     Do("key alt+k");
     Do("key s");  // "Strecke zwischen 2 Punkten"
-    const QImage empty = Screenshot();
+    // Holds every position that is looked at from here on.
+    const QRect figure = Box(400, 400) | Box(700, 520);
+    const TScreenPart empty = Screenshot(figure);
     ASSERT_EQ(DarkAround(empty, 400, 400), 0);
 
     Do("mousemove 400 400 click 1");
     // The picked point blinks: it must be seen within a few blink phases.
-    const QImage first = ScreenshotWhen([](const QImage& s) { return DarkAround(s, 400, 400); });
+    const TScreenPart first = ScreenshotWhen(
+        figure, [](const TScreenPart& s) { return DarkAround(s, 400, 400) > 0; });
     EXPECT_GT(DarkAround(first, 400, 400), 4) << "the first point never reached the screen";
 
     Do("mousemove 700 400 click 1");
-    const QImage segment =
-        ScreenshotWhen([](const QImage& s) { return DarkAround(s, 550, 400) > 0; });
+    const auto clicked = std::chrono::steady_clock::now();
+    const TScreenPart segment = ScreenshotWhen(
+        figure, [](const TScreenPart& s) { return DarkAround(s, 550, 400) > 0; });
     EXPECT_GT(DarkAround(segment, 550, 400), 0);
     EXPECT_GT(DarkAround(segment, 700, 400), 4);
 
+    // A press at the same place too soon after the click would count as a double click.
+    std::this_thread::sleep_until(clicked + std::chrono::milliseconds(450));
     Do("mousemove 700 400 mousedown 1");
     for (const int y : {430, 460, 490, 520}) {
         Do("mousemove 700 " + std::to_string(y));
     }
     // Before the release: the end point and the segment have moved on the screen.
-    const QImage during =
-        ScreenshotWhen([](const QImage& s) { return DarkAround(s, 700, 520) > 4; });
+    const TScreenPart during = ScreenshotWhen(
+        figure, [](const TScreenPart& s) { return DarkAround(s, 700, 520) > 4; });
     Do("mouseup 1");
     EXPECT_GT(DarkAround(during, 700, 520), 4);
     EXPECT_EQ(DarkAround(during, 700, 400), 0);
